When a wiki is refused because of a particular file, the error often does not say which one. A wiki with an unsafe or unsupported file, a published source with an unsafe file, and a remote that differs from its published source all give a readiness error whose `Path` is empty, so the user has to search the whole wiki by hand. These errors should carry the wiki-relative path of the first file concerned, in Git's listing order. Reasons, messages and the decision whether a wiki may be adopted must stay exactly as they are.

`WikiReadinessError` has a `Path` member for the wiki-relative path of the file concerned, and `Readiness` hands a path on to `NewWikiReadinessError`. Four verdicts in `inspectWikiClone` are about a file and still pass only a reason and a message. These are the unsafe file in the remote tree, the unsupported file found while `head == base`, the unsafe file in the published source, and the final verdict that the remote differs from its published source. In all four, `Path` stays empty.

The cause differs between them. In the `head == base` loop the path is already in a local variable and simply is not passed on. For the two unsafe-file verdicts the information is lost earlier: `safeWikiTree` walks the records, sets a `bool` to false on an offending one, and returns only that `bool`. For the last verdict nothing is ever computed, because `rebuilt == *remote` compares two whole listings and says only whether they are equal.

One option is to put the path into the message text. I decide against it, because the readiness header calls both the reason words and the messages part of the contract, and a test or a caller may match them. `Path` is a separate member made for this purpose, so filling it gives callers the detail while `Message()` and the reason return what they return today. `preflight.cpp` reaches these verdicts through `InspectWiki`, and `snapshot.cpp` calls `inspectWikiClone` directly, so both receive the path without any change to a signature.

`safeWikiTree` is declared in the header and returns `bool`, so it has to keep that form. I move its rule for one record into `SafeRecord` and let `FirstUnsafe` return the path of the first record that breaks it, as an optional string. `safeWikiTree` then becomes the question whether `FirstUnsafe` found nothing. That keeps one definition of a safe record; a second scan beside the old one could drift away from it over time.

The rule itself must not move. Today a record is unsafe when it has no tab, when `AcceptedEntry` refuses the part before the first tab, or when `NamesGitDirectory` matches the part after it. `SafeRecord` requires the opposite of all three, in the same order. The split stays at the first tab, because with `-z` a path is unquoted and may contain tabs of its own. The comment that explains this moves to `RecordPath`, which now returns the path half of a record.

A record without a tab has no path, yet it must still count as unsafe. This is why `FirstUnsafe` returns an optional and not a plain string: an empty string inside the optional means that there is an unsafe record without a name, while an empty optional means that every record is safe. With a plain string those two cases would look the same, and a malformed listing would pass as safe.

Take a remote listing with `100644 blob <id>`, a tab and `Home.md`, followed by `120000 blob <id>`, a tab and `notes/link`. Under the present lines `safeWikiTree` returns false, and the verdict is `kUnsafeFile` with the message "wiki contains an unsafe file; review remote files before adoption" and an empty `Path`. Under the new lines `FirstUnsafe` skips `Home.md`, stops at the second record and returns `notes/link`. The verdict has the same reason and the same message, and its `Path` is `notes/link`.

For the differing trees I need the first file on which the two listings disagree. Both come from the same `ls-tree` options and keep Git's order, as the comment above the comparison says, and for a recursive listing that order is the byte order of the full paths. So I can split both listings into records and find the first position where they differ. If the two records there have the same path, the file's mode or content changed. If their paths differ, the smaller one belongs to a file that only one side has, because the other side has already passed the place where it would stand. If one side has run out, the next record of the other side is the file concerned.

As an example, let the published source hold `Home.md` and `Setup.md`, and let the remote hold `Extra.md` as well as those two, unchanged. Today the result is `kChangedOutside` with "wiki remote differs from its published source; import it again" and no path. With `FirstDifference` the first records already differ, `Extra.md` against `Home.md`, and the smaller path is `Extra.md`, the file that was added. If instead the remote has lost `Setup.md`, its records end after `Home.md`, and the path reported is `Setup.md`.

`rebuilt == *remote` remains the test that decides adoption, and `FirstDifference` runs only after it has failed. The byte comparison is cheap and settles the good case, and a mistake in the search for a path could then never turn a refusal into an acceptance. The two listings could in theory differ only in a final NUL, since `EachRecord` also accepts a last record without one. In that case the records are all equal, the helper returns an empty path, and the refusal stands as it does now.

Only the first file is named, even when several are concerned. `Path` holds a single path, and one name is enough to start the review that the messages ask for. The paths need no conversion: the remote listing is relative to the wiki already, and the source listing is probably taken from the `wiki` subtree, since comparing the two byte for byte makes sense only then. The path is passed on raw, so a caller that prints it should quote it.

Tests should pin the `Path` of each of the four verdicts, together with the unchanged reason and message. For the differing trees I want one case each for an added, a removed and a modified page, because each takes a different way through `FirstDifference`. A listing with two unsafe records should report the earlier one, and a record without a tab should still make `safeWikiTree` return false. Existing checks that look only at `WikiReasonOf` are unaffected, because no reason changes.

@@ -4,9 +4,14 @@
  * supply a clone and judges it in inspectWikiClone, and then adjusts the result for a wiki that
  * may just be empty. The verdict turns on the marked base commit. If the remote head is still the
  * base, each remote file must exist under wiki/; if it has moved, the head must equal the wiki
- * tree of the local commit named in its message.
+ * tree of the local commit named in its message. Where a file decides against adoption, the error
+ * carries the wiki-relative path of the first such file.
  */
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "internal/platform/local_path.hpp"
 #include "internal/platform/quote.hpp"
@@ -47,21 +52,52 @@
   return NewWikiReadinessError(reason, std::move(path), std::move(message));
 }
 
+// The path of an ls-tree record; empty when the record has no tab.
+std::string_view RecordPath(std::string_view rec) {
+  // With -z a path is not quoted and may hold tabs itself, so the first tab is the separator.
+  size_t tab = rec.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : rec.substr(tab + 1);
+}
+
+bool SafeRecord(std::string_view rec) {
+  size_t tab = rec.find('\t');
+  return tab != std::string_view::npos && AcceptedEntry(rec.substr(0, tab)) &&
+         !platform::NamesGitDirectory(RecordPath(rec));
+}
+
+// The path of the first unsafe record, or nullopt when every record is safe. An unsafe record
+// without a tab gives an empty path, which still counts as found.
+std::optional<std::string> FirstUnsafe(std::string_view listing) {
+  std::optional<std::string> unsafe;
+  EachRecord(listing, [&](std::string_view rec) {
+    if (!unsafe && !SafeRecord(rec)) unsafe = std::string(RecordPath(rec));
+  });
+  return unsafe;
+}
+
+std::vector<std::string_view> Records(std::string_view listing) {
+  std::vector<std::string_view> records;
+  EachRecord(listing, [&](std::string_view rec) { records.push_back(rec); });
+  return records;
+}
+
+// The path of the first file that was added, removed or changed between two listings in Git's
+// order; empty when their records are equal.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  std::vector<std::string_view> left = Records(a);
+  std::vector<std::string_view> right = Records(b);
+  auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() && r == right.end()) return {};
+  if (l == left.end()) return std::string(RecordPath(*r));
+  if (r == right.end()) return std::string(RecordPath(*l));
+  // Git orders the full paths by their bytes, so of two different paths the smaller one is
+  // missing from the other listing.
+  return std::string(std::min(RecordPath(*l), RecordPath(*r)));
+}
+
 }  // namespace
 
-bool safeWikiTree(std::string_view listing) {
-  bool safe = true;
-  EachRecord(listing, [&](std::string_view rec) {
-    // With -z a path is not quoted and may hold tabs itself, so the first tab is the separator.
-    size_t tab = rec.find('\t');
-    if (tab == std::string_view::npos || !AcceptedEntry(rec.substr(0, tab))) {
-      safe = false;
-      return;
-    }
-    if (platform::NamesGitDirectory(rec.substr(tab + 1))) safe = false;
-  });
-  return safe;
-}
+bool safeWikiTree(std::string_view listing) { return !FirstUnsafe(listing).has_value(); }
 
 Error confirmEmptyWiki(Error err, bool isPublic, bool wikiOn) {
   auto* access = err.As<WikiAccessError>();
@@ -92,7 +128,9 @@
   }
   auto remote = wikiGit(ctx, cloneDir, {"ls-tree", "-r", "-z", head});
   if (!remote.ok()) return Readiness(kInspectionFailed, "wiki tree cannot be inspected");
-  if (!safeWikiTree(*remote)) return Readiness(kUnsafeFile, "wiki contains an unsafe file; review remote files before adoption");
+  if (auto unsafe = FirstUnsafe(*remote)) {
+    return Readiness(kUnsafeFile, "wiki contains an unsafe file; review remote files before adoption", *unsafe);
+  }
 
   if (head == base) {
     auto root = platform::RootFS::Open(projectDir);
@@ -105,7 +143,8 @@
       size_t tab = rec.find('\t');
       std::string_view path = tab == std::string_view::npos ? std::string_view() : rec.substr(tab + 1);
       if (tab == std::string_view::npos || !AcceptedEntry(rec.substr(0, tab)) || platform::EqualFoldASCII(path, kWikiBaseName)) {
-        verdict = Readiness(kUnsafeFile, "wiki contains an unsupported file; review the remote files before adoption");
+        verdict = Readiness(kUnsafeFile, "wiki contains an unsupported file; review the remote files before adoption",
+                            std::string(path));
         return;
       }
       // Lstat does not follow a link at the end of the path, so a link in place of a page is
@@ -152,8 +191,8 @@
   if (!sourceTree.ok()) {
     return Readiness(kHistoryMissing, "wiki published source tree is unavailable; fetch the source history or review and reimport the wiki");
   }
-  if (!safeWikiTree(*sourceTree)) {
-    return Readiness(kUnsafeFile, "wiki published source contains an unsafe file; review and reimport the wiki");
+  if (auto unsafe = FirstUnsafe(*sourceTree)) {
+    return Readiness(kUnsafeFile, "wiki published source contains an unsafe file; review and reimport the wiki", *unsafe);
   }
   std::string rebuilt;
   EachRecord(*sourceTree, [&](std::string_view rec) {
@@ -165,7 +204,8 @@
   // Records hold mode, object id and path, so equal bytes mean equal files without reading a blob.
   // This relies on both listings coming from the same ls-tree options and keeping Git's order.
   if (rebuilt == *remote) return Error();
-  return Readiness(kChangedOutside, "wiki remote differs from its published source; import it again");
+  return Readiness(kChangedOutside, "wiki remote differs from its published source; import it again",
+                   FirstDifference(*remote, rebuilt));
 }
 
 }  // namespace vestak::wiki
